The test for archives that cannot be written wraps each archive path in a one-field case record and converts it to text again at every use. Simplify the case table so it reads as the plain list of paths it is, with the same cases and checks.

The test runs three archive paths through a failing build: one under a missing folder, one that is itself a folder (`busy.wsz`), and one inside the skin folder being built. The table is an array of a local `struct Case` whose only member is `fs::path archive`. The struct carries no expected value or label, so it adds a type and a level of braces for nothing. Each use in the loop also goes through `c.archive.string()`: the trace, the assignment to `bench.ArchiveFile`, and the expected message prefix.

I could keep the elements as `fs::path` and drop only the struct, but then the three conversions in the loop would stay. Every use needs text, and `ArchiveFile` in `Workbench` is a `std::string`, so an array of `const std::string` fits better. Each path is converted once, where it is listed, and the loop variable is used as it stands. The struct would earn its place if the cases expected different results, but they all expect `Failed` with `kErrDeviceIo` and the same message form.

Take a temporary folder `/tmp/t`. At present the first case holds the path `/tmp/t/missing/x.wsz`, and the loop converts it three times to that same text. The message is then expected to start with `无法写入皮肤包"/tmp/t/missing/x.wsz"：`. With strings in the table, the first element is already `/tmp/t/missing/x.wsz`, so `ArchiveFile` and the expected prefix come out identical. The third case likewise still gives `/tmp/t/skins/Inside/x.wsz`.

The array owns its strings, so the reference in the loop stays valid although each path is built from a temporary. `SCOPED_TRACE` already receives a `std::string`, so a failure is still labelled with the archive path. The order of the cases stays, as does the remark that the third path lies inside the skin folder. No new test is needed, because this one keeps pinning the outcome kind, the code, the single message and its prefix for each path.

@@ -97,21 +97,19 @@
   // A folder at the archive path makes the write fail while keeping the name taken, which the last
   // check in the loop relies on.
   fs::create_directory(dir.Path() / "out" / "busy.wsz");
-  struct Case {
-    fs::path archive;
-  } cases[] = {
-      {dir.Path() / "missing" / "x.wsz"},
-      {dir.Path() / "out" / "busy.wsz"},
-      {dir.Path() / "skins" / "Inside" / "x.wsz"},  // inside the skin folder being built
+  const std::string archives[] = {
+      (dir.Path() / "missing" / "x.wsz").string(),
+      (dir.Path() / "out" / "busy.wsz").string(),
+      (dir.Path() / "skins" / "Inside" / "x.wsz").string(),  // inside the skin folder being built
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive.string());
-    bench.ArchiveFile = c.archive.string();
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    bench.ArchiveFile = archive;
     const BuildOutcome out = Build("Inside");
     EXPECT_EQ(out.kind, BuildOutcome::Kind::Failed);
     EXPECT_EQ(out.code, kErrDeviceIo);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("无法写入皮肤包\"" + c.archive.string() + "\"：", 0), 0u) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[0].text.rfind("无法写入皮肤包\"" + archive + "\"：", 0), 0u) << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find("皮肤没有生成"), std::string::npos);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(ui.messages[0].title, "错误");
